A picture fault that cannot do its job should fail loudly instead of passing off something else as the broken picture. Today, applying some faults to a name with no picture behind it invents a file or does nothing. Truncating a file that is already short enough leaves it whole. A lengthened run may still fit in a wide row. An all-capitals name has no other spelling, so the letter-case faults hit the picture itself. Tests then blame the game for a setup mistake. Faults should throw in these cases, and all-capitals names should get a lower-case spelling.

Each entry in `pictureFaults()` is a promise: take a good picture, leave a specific broken one, and state what the game must say about it. The tests only make sense if the first half of that promise holds. Several of these helpers do not check it. When they cannot do what they are asked, they leave some other state on the disk and return normally.

The root of much of this is `readAll`. It constructs an `ifstream` and copies whatever the iterators give, without checking that the file opened. For a missing file the result is an empty string, which looks the same as the content of an empty file. `keepFirst` then takes a prefix of that empty string and passes it to `writeAll`, which creates the file. So the "header only" fault aimed at an absent picture produces a new, empty file.

Some of the entries that never read the picture have the same gap. "missing" calls `fs::remove` and ignores its result, so removing nothing counts as success. "empty" and "junk bytes" go straight to `writeAll`, which creates the file if it is not there. The directory and pipe entries also ignore whether `fs::remove` removed anything. With a mistyped name, each of these leaves the real picture intact and makes up something beside it, or does nothing at all.

`keepFirst` has a second weakness even when the picture exists. `substr(0, count)` returns the whole string when `count` is at least its length. "header only" asks for 54 bytes, so a 30-byte file comes back with the same 30 bytes and the fault reports no problem. "pixel data cut short" subtracts `kGoodWidth * 3`, which is 120, from the file size. For a 100-byte file that unsigned subtraction wraps to a huge count, and again nothing is cut.

`otherCase` is the plainest logic error. It only raises letters, so "Ship2a.bmp" becomes "SHIP2A.BMP" as intended, but "SHIP2A.BMP" comes back as itself. The entry with a broken namesake beside the picture then writes 100 bytes of junk over the good picture, while its `nullptr` reason says that the picture still loads. The header promises the name in other letter case, and for an all-capitals name the function does not deliver one.

The overrun entry rests on a similar assumption. It sets the first run count to 255, the largest value one byte can hold. That overruns a row of 40 pixels, but a row of 255 pixels or more has room for such a run. The tests' pictures are 40 x 50, so this does not go wrong today. Still, the assumption belongs in the code that depends on it, because the fault would otherwise lose its meaning quietly if wider pictures were used.

I want one precondition, stated once: there is a regular file at the given path. `requirePicture` does that with `fs::is_regular_file` and throws `std::runtime_error` naming the path. `readAll` calls it first, so the faults that transform existing bytes are covered. Two small helpers, `removePicture` and `replacePicture`, put the same check in front of removal and overwriting. The file already uses `std::runtime_error` for a failed write or a failed `mkfifo`, so a failed setup keeps one kind of exception.

The check cannot live in `writeAll`, although that would need fewer helpers. `writeAll` also creates the namesake in other letter case, where the target is not supposed to exist yet. The entry that puts a broken namesake beside a good picture therefore calls `requirePicture` on the picture itself and then writes the namesake freely. I also prefer not to check in each test before calling `apply`, because every user of the table would have to repeat it.

`readAll` should also notice a file that exists but cannot be read. I check the stream state and compare the number of bytes read with `fs::file_size`, so an unreadable or partly read file throws "cannot read" instead of passing as a shorter picture. In `writeAll`, the stream state is tested before the buffer is flushed, so an error that only appears at the flush is lost in the destructor. Closing the stream explicitly before the existing test brings that error into view with the same message.

For `otherCase` I keep raising letters as the first choice and lower them only when raising changes nothing. Swapping the case of each letter would also always differ, but it would turn "Ship2a.bmp" into "sHIP2A.BMP", which contradicts the example in the header. A name without any letter that changes case has no other spelling, so the function throws `std::invalid_argument` there. Returning the same name would only bring back the overwriting problem.

Two inputs show the difference. `otherCase("SHIP2A.BMP")` gives "SHIP2A.BMP" now and will give "ship2a.bmp", so the junk lands in a second file and the good picture survives. For "header only" on an absent picture, the present code leaves an empty file under that name. Under the new code `readAll` throws "no picture to break: " followed by the path, before anything is written.

For the overrun entry, I move the byte change into `overrunFirstRow`, which first reads the width at offset 18, the offset where `declareSize` puts it. It throws when that width is 255 or more. Exactly 255 has to be refused as well, since a run of 255 pixels fits such a row precisely. Reading the width uses the same little-endian loop that `pixelsStart` has now, so I move that loop into `getU32` and let `pixelsStart` call it with offset 10.

Correct use should see no change. The table is read while the test ranges are built, but the new checks run only inside `apply`, so building it stays harmless. The command-line check writes "Ship2a.bmp", which still becomes "SHIP2A.BMP". A good 40 x 50 picture at 24 bits a pixel has 6000 bytes of pixel data, far more than the 54 bytes that "header only" keeps, and also more than the 120 bytes that the other truncation removes. The one thing I still have to check is that no test deliberately applies a fault to an absent picture, which is unlikely given that the header describes the input as the good picture.

A useful test would apply every entry in an empty folder, expect an exception, and confirm that the folder is still empty. That pins the precondition for the whole table, including entries added later. A second test should cover `otherCase` with a mixed-case name, an all-capitals name and a name without letters. A third could run "header only" on a file of exactly 54 bytes, because equality is the case where cutting changes nothing and the new comparison must refuse it.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// A fault breaks a picture that is there. Under a mistyped name it would break nothing,
+// and the game would be asked about a file that the fault made up.
+void requirePicture(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("no picture to break: " + file.string());
+}
+
 std::string readAll(const fs::path& file) {
+    requirePicture(file);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Makes the file where there is none: a namesake is written beside the picture.
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void removePicture(const fs::path& file) {
+    requirePicture(file);
+    fs::remove(file);
+}
+
+void replacePicture(const fs::path& file, const std::string& bytes) {
+    requirePicture(file);
+    writeAll(file, bytes);
 }
 
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -56,7 +79,16 @@
     writeAll(file, bytes);
 }
 
-void keepFirst(const fs::path& file, std::size_t count) { writeAll(file, readAll(file).substr(0, count)); }
+// Cuts the file down to its first `count` bytes. One that holds no more than that would
+// stay whole, and the fault would be none.
+void keepFirst(const fs::path& file, std::size_t count) {
+    const std::string bytes = readAll(file);
+    if (count >= bytes.size()) {
+        throw std::runtime_error("nothing to cut off " + file.string() + ", which holds " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    writeAll(file, bytes.substr(0, count));
+}
 
 // The good picture again, run-length encoded as a painting program saves it.
 std::string runLengthEncoded(const fs::path& file, int bitsPerPixel) {
@@ -66,11 +98,23 @@
     return assets::encodeRunLengthBmp(image.convertToFormat(QImage::Format_Indexed8), bitsPerPixel).toStdString();
 }
 
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 // The first byte of the pixel data: in a run-length picture, the count of its first run.
-std::size_t pixelsStart(const std::string& bytes) {
-    std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(bytes.at(10 + i));
-    return offset;
+std::size_t pixelsStart(const std::string& bytes) { return getU32(bytes, 10); }
+
+// Stretches the first run of a run-length picture to 255 pixels, the longest there is.
+// A row that wide or wider has room for it, so such a picture is refused.
+void overrunFirstRow(std::string& bytes) {
+    const std::uint32_t width = getU32(bytes, 18);
+    if (width >= 255) {
+        throw std::runtime_error("no run overruns a row of " + std::to_string(width) + " pixels");
+    }
+    bytes.at(pixelsStart(bytes)) = static_cast<char>(255);
 }
 
 }  // namespace
@@ -78,14 +122,15 @@
 // Built on first use: the tests' tables are made before main, in whatever order.
 const std::vector<PictureFault>& pictureFaults() {
     static const std::vector<PictureFault> faults = {
-        {"missing", [](const fs::path& d, const std::string& n) { fs::remove(d / n); }, "the file is missing"},
-        {"empty", [](const fs::path& d, const std::string& n) { writeAll(d / n, ""); }, "the file is empty"},
+        {"missing", [](const fs::path& d, const std::string& n) { removePicture(d / n); }, "the file is missing"},
+        {"empty", [](const fs::path& d, const std::string& n) { replacePicture(d / n, ""); }, "the file is empty"},
         {"header only", [](const fs::path& d, const std::string& n) { keepFirst(d / n, 54); },
          "the pixel data is cut short"},
         {"pixel data cut short",
          [](const fs::path& d, const std::string& n) { keepFirst(d / n, fs::file_size(d / n) - kGoodWidth * 3); },
          "the pixel data is cut short"},
-        {"junk bytes", [](const fs::path& d, const std::string& n) { writeAll(d / n, junk(6000)); }, "not a BMP file"},
+        {"junk bytes", [](const fs::path& d, const std::string& n) { replacePicture(d / n, junk(6000)); },
+         "not a BMP file"},
         {"declares 100000 x 100000 pixels",
          [](const fs::path& d, const std::string& n) { declareSize(d / n, 100000, 100000); },
          "the picture is too large"},
@@ -96,14 +141,14 @@
          "the pixel data is cut short"},
         {"a directory in its place",
          [](const fs::path& d, const std::string& n) {
-             fs::remove(d / n);
+             removePicture(d / n);
              fs::create_directory(d / n);
          },
          "not a regular file"},
         // A named pipe would block whoever reads it until something writes to it.
         {"a named pipe in its place",
          [](const fs::path& d, const std::string& n) {
-             fs::remove(d / n);
+             removePicture(d / n);
              if (mkfifo((d / n).c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe");
          },
          "not a regular file"},
@@ -123,14 +168,18 @@
         {"run-length encoded with a run past the end of its row",
          [](const fs::path& d, const std::string& n) {
              std::string bytes = runLengthEncoded(d / n, 8);
-             bytes.at(pixelsStart(bytes)) = static_cast<char>(255);
+             overrunFirstRow(bytes);
              writeAll(d / n, bytes);
          },
          "a run of pixels overruns the end of its row"},
         {"spelt in other letter case",
          [](const fs::path& d, const std::string& n) { fs::rename(d / n, d / otherCase(n)); }, nullptr},
         {"a broken namesake in other letter case beside it",
-         [](const fs::path& d, const std::string& n) { writeAll(d / otherCase(n), junk(100)); }, nullptr},
+         [](const fs::path& d, const std::string& n) {
+             requirePicture(d / n);
+             writeAll(d / otherCase(n), junk(100));
+         },
+         nullptr},
         {"broken, with a good namesake in other letter case beside it",
          [](const fs::path& d, const std::string& n) {
              fs::rename(d / n, d / otherCase(n));
@@ -148,9 +197,13 @@
 }
 
 std::string otherCase(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    std::string other = name;
+    for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (other != name) return other;
+    // All capitals already: the other spelling is the small one.
+    for (char& c : other) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (other == name) throw std::invalid_argument("no other letter case for " + name);
+    return other;
 }
 
 }  // namespace korvane::testing
